The findings about procedures misjudge programs in which a procedure calls itself. One whose name has small letters counts as called when the only call stands in its own body, or comes from a circle of such procedures, so the pupil is never told that a typed line cannot start it. A recursive call is said to use an input when it only uses a longer name that begins with the same letters. A label or a remark after the call is reported as lost work. Pupils should get the missing warning and be spared the two false ones. There should still be at most one warning about small letters here.

`FindUncallable` decides whether the program can start a procedure by searching all statements for one whose `Word` equals the procedure's name. It does not ask where that statement stands. A recursive procedure contains such a statement itself, so `isCalled` is true for it even if nothing else ever calls it. That is the case where the warning matters most, because a typed line is turned to capitals and cannot reach the name.

Take `TO Spiral`, `FD 10`, `Spiral`, `END`. Today the search finds the statement on line 3, `isCalled` is true, and no `SmallLetters` finding is made. With the new lines, the one call leads from `Spiral` back to `Spiral` and does not count, so the result is a `SmallLetters` finding on line 1 with the details `Spiral` and `SPIRAL`.

Ignoring calls from the procedure's own body would be the smallest remedy, but it only moves the gap. If `Tree` calls `Branch` and `Branch` calls `Tree`, each has a caller other than itself, yet neither can be started. I therefore want to know which procedures a call leads to, directly or through others. `ReachedFrom` collects that set with a list of callers that grows as new procedures are found, and since each procedure is marked when it is first reached, the walk ends on circles too.

`IsCalledByOthers` then looks for a starting point that leads to the procedure in question. A procedure that is itself reached from the one in question is part of the same circle, so it is no help, unless its name is in capitals. In that case a typed line can start it, and the circle with it. So `TREE` calling `Branch` and `Branch` calling `TREE` stays without a warning, while `Tree` and `Branch` give one for whichever comes first in the program.

Statements outside the procedures have -1 as their `Procedure`. The present search counts a call there, and I keep that by also starting `ReachedFrom` at -1. Whether such a call is carried out is a separate question, and the warning should not change on that account. I compare by name and not through an index of the first match, so that a second procedure of the same name still counts as called when that name is called elsewhere.

The `isTold` test remains, so there is still no second `SmallLetters` finding once one exists. One consequence is noticeable: if a recursive `Spiral` stands above an uncalled `Main`, the one finding is now about `Spiral`, where today it is about `Main`. That follows the order of the procedures, as before. I put the reachability test last in the condition, because it walks the statements several times and is needed only for names with small letters when nothing is told yet. Programs by pupils are probably short enough that this cost does not matter.

The second fault is in `FindRecursion`, where `hasInput` uses a plain `contains`. For `TO STAR :N` with the call `STAR :NEXT`, the text `:NEXT` contains `:N`, so `RecursionWithInput` is reported although the input is not used. In `Uses`, the match at position 0 is followed by the letter `E`, the search goes on from position 1 and finds nothing, so there is no finding. `STAR :N - 1` is still reported, because a blank follows the name. If a digit follows, as in `:N1`, the name also still counts as used, as it does now; I leave that alone because a digit in a name is a mistake of its own here. A call that repeats the inputs exactly as they stand in the head stays free of this finding.

The third fault is in `AfterClosedIfs`, which passes over ENDIF and a skipped ELSE part but stops at anything else. If `LABEL "STOP` is the last line after the recursive call, it is taken for work that the recursion loses, and `RecursionGoesOn` is reported. A label does nothing by itself, and neither does a remark, so both can be passed over in the same place. I do not stop the search at the label: if `FD 10` follows it, that statement is found and reported as today.

`IsRemark` is described as true for a statement that only begins with a sign. The language also has words such as `(SUM` that begin with one. I do not want to depend on how the function treats these, so I accept a remark only if `Known` is null. A `(SUM 1 2)` after the call therefore still counts as something that follows.

Tests should pin down `Spiral` alone, the circle of `Tree` and `Branch`, and the same circle with one name in capitals, which must give no warning. They should also cover a small-letter procedure called from a capital one, `:NEXT` beside `:N`, and a call followed by only a label, by only a remark, and by a label with `FD 10` after it. The last one guards against passing over too much.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "classroom/findings/findings.h"
 
@@ -18,14 +19,43 @@
   }
 }
 
+/// The procedures to which the calls in one of them lead, directly or through others, or those outside for -1. The one
+/// at the start is among them only if a call leads back to it.
+std::vector<bool> ReachedFrom(const Listing& listing, int start) {
+  std::vector<bool> reached(listing.Procedures.size());
+  std::vector<int> callers{start};
+  for (std::size_t next = 0; next < callers.size(); ++next) {
+    for (const Statement& each : listing.Statements) {
+      if (each.Procedure != callers[next]) continue;
+      for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] || listing.Procedures[i].Name != each.Word()) continue;
+        reached[i] = true;
+        callers.push_back(static_cast<int>(i));
+      }
+    }
+  }
+  return reached;
+}
+
+/// Whether a call leads to a procedure with small letters from elsewhere than itself. A circle of procedures that call
+/// each other does not count, unless one of them has a name in capitals, with which a typed line can begin.
+bool IsCalledByOthers(const Listing& listing, std::size_t own) {
+  const std::vector<ListedProcedure>& all = listing.Procedures;
+  const std::vector<bool> below = ReachedFrom(listing, static_cast<int>(own));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (below[i] && all[i].Name != all[i].Name.toUpper()) continue;
+    if (ReachedFrom(listing, static_cast<int>(i))[own]) return true;
+  }
+  return ReachedFrom(listing, -1)[own];
+}
+
 /// A typed line is turned to capitals, so that it can't call a procedure whose name has small letters; the program can.
 void FindUncallable(const Listing& listing, Findings& findings) {
-  for (const ListedProcedure& each : listing.Procedures) {
+  for (std::size_t i = 0; i < listing.Procedures.size(); ++i) {
+    const ListedProcedure& each = listing.Procedures[i];
     const QString capitals = each.Name.toUpper();
-    const bool isCalled =
-        std::ranges::find(listing.Statements, each.Name, &Statement::Word) != listing.Statements.end();
     const bool isTold = std::ranges::find(findings, Mistake::SmallLetters, &Finding::What) != findings.end();
-    if (each.Name != capitals && !isCalled && !isTold)
+    if (each.Name != capitals && !isTold && !IsCalledByOthers(listing, i))
       findings.push_back({Mistake::SmallLetters, each.Line, {each.Name, capitals}});
   }
 }
@@ -46,8 +76,8 @@
   }
 }
 
-/// The first statement from a place on that does more than close the IFs around it. What stands between an ELSE and
-/// its ENDIF is not carried out.
+/// The first statement from a place on that does more than close the IFs around it. Labels and remarks do nothing by
+/// themselves, and what stands between an ELSE and its ENDIF is not carried out.
 std::size_t AfterClosedIfs(const std::vector<Statement>& all, std::size_t at) {
   int skipped = 0;
   for (; at < all.size(); ++at) {
@@ -55,9 +85,19 @@
     if (skipped > 0 && all[at].Is<StmtIf>()) ++skipped;
     if (skipped > 0 && all[at].Is<StmtEndIf>()) --skipped;
     if (skipped == 0 && isElse) skipped = 1;
-    if (skipped == 0 && !all[at].Is<StmtEndIf>()) break;
+    const bool isRemark = all[at].Known == nullptr && all[at].IsRemark();
+    if (skipped == 0 && !isRemark && !all[at].Is<StmtEndIf, StmtLabel>()) break;
   }
   return at;
+}
+
+/// Whether a text uses a name, and not just a longer one that begins with the same letters.
+bool Uses(const QString& text, const QString& name) {
+  for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+    const qsizetype end = at + name.size();
+    if (end == text.size() || !text[end].isLetter()) return true;
+  }
+  return false;
 }
 
 /// A procedure that calls itself loses what follows the call, and does not pass on its inputs.
@@ -67,9 +107,10 @@
     if (all[i].Procedure < 0) continue;
     const ListedProcedure& own = listing.Procedures[static_cast<std::size_t>(all[i].Procedure)];
     if (all[i].Word() != own.Name) continue;
-    const bool hasInput = std::ranges::any_of(own.Inputs, [&](const QString& input) {
-      return all[i].Rest() != own.Inputs.join(u' ') && all[i].Rest().contains(input);
-    });
+    const QString passed = all[i].Rest();
+    const bool hasInput =
+        passed != own.Inputs.join(u' ') &&
+        std::ranges::any_of(own.Inputs, [&](const QString& input) { return Uses(passed, input); });
     if (hasInput) findings.push_back({Mistake::RecursionWithInput, all[i].Line, {own.Name}});
     const std::size_t next = AfterClosedIfs(all, i + 1);
     if (next < all.size() && all[next].Procedure == all[i].Procedure)
